The graph trace tests leave out much of what they set up. The source's output pin is connected but never traced or described. For a containing graph, the content of the two filter lines goes unchecked, so a wrong filter there would pass. The graph trace is tried only on the original connected pair, and a failure there can print the wrong line. Please cover the output pin, check the filter lines of containing graphs, follow a graph whose filters change, check that a pin passed as a plain object is described as a pin, and make filter line failures show what was traced.

SetUp connects the push source to the filter's input pin, but only input_ survives as a fixture member. The output pin is fetched with source->OutputPin() inside the ConnectDirect call and is then out of reach, because source is a local variable. A test that wants to trace or describe the connection from the other end therefore has nothing to pass.

The containing graph test has a related gap. It asks for four lines, compares lines[0] and lines[1] exactly, and leaves the last two alone, since only the first two have a fixed place and text. The order is a good reason not to compare by index, but it is no reason to skip the content. If both remaining lines described Sink and none described Source, the count would still be four and the test would pass.

GraphTraceNamesEachFilter does check the content, with a swap: sinkFirst says whether filters[0] matches the sink, and the indexes follow from it. The verdict is right, but the messages are not tied to the same indexes. The sink check always prints filters[0] and the source check always prints filters[1], whichever line was examined. The swap also works only for two filters, so it cannot serve a graph with three filters or with one.

Take a graph that lists the source first and then a sink line with a misspelt name, say Sinc. Today filters[0] does not match the sink, so sinkFirst is false and the sink check examines filters[1]. That check fails, as it should, but it prints filters[0], which is the healthy source line. Whoever reads the failure sees a correct line reported as wrong. With the new check the sink pattern matches no line, the match count is 0 instead of 1, and the message holds the pattern together with everything that was captured.

I therefore want one check in the fixture that takes a trace name and a list of filter patterns. ExpectFilterLines collects the calls that start with the TraceFilterInfo head for that name, compares their number with the number of patterns, and requires every pattern to match exactly one line. The order does not matter, and any number of filters works. It is at least as strict as the swap: for Sink and Source it still needs two lines, one for each. It uses EXPECT and not ASSERT, so a wrong count does not hide which pattern is missing.

The obvious alternative is to sort the captured lines and compare them by position. I prefer counting matches, because the patterns are regular expressions with an optional Name2 part, so there is no finished expected text to sort against. Copying the swap into the containing graph test would be shorter at first, but it would copy the misleading messages as well and would still stop at two filters.

The containing graph test then gains a single call with the trace name TraceContainingGraph. That name follows from the heading the test already expects, which has the same form as the heading for G, and the filter lines for G carry the same name as their heading. In the example of two Sink lines, the Sink pattern now matches 2 lines and the Source pattern 0, so both are reported. The four-line count and the two exact comparisons stay as they are.

For the other end of the connection I keep the output pin in a member, output_. OutputPin answers a pointer that is not counted, and assigning it to a ComPtr adds a reference of its own, so the member can release it safely. It sits after input_ in the class, so it is released before the filters and the graph, and well before com_ ends COM. ConnectDirect now uses this member, so the pin under test is the very pin that was connected.

The expected line for the output pin needs that pin's name. The fixture knows that the filter is called Source, but the pin's name is chosen inside the test support code, and a literal here would tie these tests to a detail that they do not own. PinNameText asks the pin itself through QueryPinInfo. The PIN_INFO structure comes back with a counted filter pointer, so I attach it to a ComPtr that releases it on return. The narrowing uses snprintf with the %ls format, which is enough for a plain ASCII name, and needs cstdio.

For PinDescription of the output pin I avoid putting the queried name into a regular expression, because any special character in it would change the pattern. The test splits the text instead: the tail, a space followed by PinName= and the name, is compared as plain text, and the part before it must match the source's filter pattern. An ASSERT on the lengths comes first, so a description that is too short fails cleanly and substr is never called with an impossible position. In the existing description test I also compare ObjectDescription of the input pin with PinDescription of the same pin. Both texts live in a ring of 4 static buffers, so two of them can be used in one comparison.

The changing graph gets a test of its own. It adds a second push source named Spare that is connected to nothing, and expects three filter lines. Then it removes Source, which is connected, and expects lines for Sink and Spare alone. This pins down that the trace reports the graph as it is at the time of the call, and that a connection is not needed for a filter to be listed.

Adding and removing filters may well trace something of its own, so the test calls Switch(kOn) after each change, which also clears the capture. The two traces use different names, Three and Two, so the lines of one can never be counted for the other. I do not trace the removed filter itself: what it reports as its name outside a graph is a separate question that I would have to check first.

All of this rests on Wine's graph accepting RemoveFilter for a connected, stopped filter with S_OK. I expect that, since nothing in the test ever runs the graph, but it is the one assumption that still has to be confirmed by running the test. The expected texts otherwise follow from the formats that the tests already compare. No program code has to change, and the existing checks keep their strictness.

@@ -1,7 +1,9 @@
 // The graph traces and descriptions of our filter and the push source in
 // Wine's filter graph, with tracing switched on in this module.
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     return "Filter=\\(Name=" + std::string(name) + ", CLSID=" + classText + "(, Name2=.*)?\\)";
 }
 
+// The name that a pin reports itself. The pins here have plain ASCII names, so the narrowing is
+// exact.
+std::string PinNameText(IPin* pin) {
+    PIN_INFO info = {};
+    EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+    // The filter in the structure comes with a reference, which ends with this scope.
+    const ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    char narrow[MAX_PIN_NAME];
+    snprintf(narrow, sizeof(narrow), "%ls", info.achName);
+    return narrow;
+}
+
 // Each test gets a fresh graph in which the source is already connected to the filter's input pin,
 // so the descriptions have real names, class identifiers and a containing graph to show.
 class GraphInWineTest : public TraceFixture {
@@ -58,9 +72,12 @@
         ASSERT_EQ(graph_->AddFilter(source_.Get(), L"Source"), S_OK);
         input_ = FirstPin(sink_.Get(), PINDIR_INPUT);
         ASSERT_TRUE(input_);
+        // OutputPin does not count its pointer; the member takes a reference of its own.
+        output_ = source->OutputPin();
+        ASSERT_TRUE(output_);
         // Both filters have to be in the graph before their pins can be connected. The null media
         // type leaves the format to the pins.
-        ASSERT_EQ(graph_->ConnectDirect(source->OutputPin(), input_.Get(), nullptr), S_OK);
+        ASSERT_EQ(graph_->ConnectDirect(output_.Get(), input_.Get(), nullptr), S_OK);
         // Switched on last, so whatever building and connecting the graph might trace does not mix
         // with the lines the tests count.
         Switch(kOn);
@@ -77,6 +94,22 @@
         return found;
     }
 
+    // The filter lines traced under this name are one for each pattern and no others. The order in
+    // which the graph lists its filters does not matter.
+    void ExpectFilterLines(const std::string& name, const std::vector<std::string>& patterns) const {
+        const std::string head = "\r\nTraceFilterInfo: " + name + " - ";
+        const std::vector<std::string> lines = CallsStarting(head);
+        EXPECT_EQ(lines.size(), patterns.size()) << Output();
+        for (const std::string& pattern : patterns) {
+            const std::regex whole(head + pattern);
+            int matches = 0;
+            for (const std::string& line : lines) {
+                if (std::regex_match(line, whole)) ++matches;
+            }
+            EXPECT_EQ(matches, 1) << pattern << " in:" << Output();
+        }
+    }
+
     // Declared before the interface pointers because members are destroyed in reverse order: the
     // pointers are released first, and COM ends after them.
     ComInit com_;
@@ -84,6 +117,7 @@
     ComPtr<IBaseFilter> sink_;
     ComPtr<IBaseFilter> source_;
     ComPtr<IPin> input_;
+    ComPtr<IPin> output_;
 };
 
 TEST_F(GraphInWineTest, GraphTraceNamesEachFilter) {
@@ -91,15 +125,27 @@
     const std::vector<std::string> heads = CallsStarting("\r\nTraceGraph: G");
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_EQ(heads[0], "\r\nTraceGraph: G - Filters:");
-    std::vector<std::string> filters = CallsStarting("\r\nTraceFilterInfo: G - ");
-    ASSERT_EQ(filters.size(), 2u);
-    const std::regex sink("\r\nTraceFilterInfo: G - " + FilterPattern("Sink", CLSID_KVFrmKeep));
-    const std::regex source("\r\nTraceFilterInfo: G - " + FilterPattern("Source", TestPushSource::kClsid));
-    // The tests do not rely on the order in which the graph lists its filters. If the first line
-    // is not the sink's, the indexes swap and the sink is expected second.
-    const bool sinkFirst = std::regex_match(filters[0], sink);
-    EXPECT_TRUE(std::regex_match(filters[sinkFirst ? 0 : 1], sink)) << filters[0];
-    EXPECT_TRUE(std::regex_match(filters[sinkFirst ? 1 : 0], source)) << filters[1];
+    ExpectFilterLines("G", {FilterPattern("Sink", CLSID_KVFrmKeep), FilterPattern("Source", TestPushSource::kClsid)});
+}
+
+TEST_F(GraphInWineTest, GraphTraceFollowsAddedAndRemovedFilters) {
+    const std::string sink = FilterPattern("Sink", CLSID_KVFrmKeep);
+    const std::string source = FilterPattern("Source", TestPushSource::kClsid);
+    const std::string spare = FilterPattern("Spare", TestPushSource::kClsid);
+    // A second source that is connected to nothing.
+    ComPtr<IBaseFilter> spareFilter;
+    TestPushSource* spareObject = nullptr;
+    ASSERT_EQ(TestPushSource::Create(PushSourceFormat(), spareFilter.ReleaseAndGetAddressOf(), &spareObject), S_OK);
+    ASSERT_EQ(graph_->AddFilter(spareFilter.Get(), L"Spare"), S_OK);
+    // Switching again drops whatever the change of the graph itself might trace.
+    Switch(kOn);
+    TraceGraph("Three", graph_.Get());
+    ExpectFilterLines("Three", {sink, source, spare});
+
+    ASSERT_EQ(graph_->RemoveFilter(source_.Get()), S_OK);
+    Switch(kOn);
+    TraceGraph("Two", graph_.Get());
+    ExpectFilterLines("Two", {sink, spare});
 }
 
 TEST_F(GraphInWineTest, ContainingGraphOfTheInputPin) {
@@ -110,6 +156,20 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "\r\nTraceContainingGraph: C. PinName=Input, FilterName=Sink");
     EXPECT_EQ(lines[1], "\r\nTraceGraph: TraceContainingGraph - Filters:");
+    ExpectFilterLines("TraceContainingGraph", {FilterPattern("Sink", CLSID_KVFrmKeep),
+                                               FilterPattern("Source", TestPushSource::kClsid)});
+}
+
+// The other end of the connection leads to the same graph.
+TEST_F(GraphInWineTest, ContainingGraphOfTheOutputPin) {
+    TraceContainingGraph("C", output_.Get());
+    const std::vector<std::string> lines = CallsStarting("\r\nTrace");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0],
+              "\r\nTraceContainingGraph: C. PinName=" + PinNameText(output_.Get()) + ", FilterName=Source");
+    EXPECT_EQ(lines[1], "\r\nTraceGraph: TraceContainingGraph - Filters:");
+    ExpectFilterLines("TraceContainingGraph", {FilterPattern("Sink", CLSID_KVFrmKeep),
+                                               FilterPattern("Source", TestPushSource::kClsid)});
 }
 
 TEST_F(GraphInWineTest, PinAndObjectDescriptions) {
@@ -117,8 +177,20 @@
     EXPECT_TRUE(std::regex_match(PinDescription(input_.Get()), std::regex(filter + " PinName=Input")))
         << PinDescription(input_.Get());
     EXPECT_TRUE(std::regex_match(ObjectDescription(sink_.Get()), std::regex(filter))) << ObjectDescription(sink_.Get());
+    // A pin passed as a plain object is still described as a pin.
+    EXPECT_STREQ(ObjectDescription(input_.Get()), PinDescription(input_.Get()));
     // A graph is neither a pin nor a filter, so this takes the fallback text.
     EXPECT_STREQ(ObjectDescription(graph_.Get()), "Unknown");
 }
 
+TEST_F(GraphInWineTest, OutputPinDescription) {
+    const std::string text = PinDescription(output_.Get());
+    // The pin's own name is compared as plain text, so it may hold any characters.
+    const std::string tail = " PinName=" + PinNameText(output_.Get());
+    ASSERT_GT(text.size(), tail.size()) << text;
+    const std::string filter = text.substr(0, text.size() - tail.size());
+    EXPECT_EQ(text.substr(filter.size()), tail);
+    EXPECT_TRUE(std::regex_match(filter, std::regex(FilterPattern("Source", TestPushSource::kClsid)))) << text;
+}
+
 }  // namespace
